The main window tests leave gaps in how they cover the menu. They confirm that the items exist with the right text and initial state, but not that each entry stands in the menu and at the position the menu table gives it. They also do not check which items become available or unavailable as the picture-dependent items are switched. The polygon tool is never chosen, so its check mark is untested. Please cover these behaviours, with failures that show which entry is wrong, and keep the existing checks.

The menu bar is built from a table, and each row of that table says which top-level menu an item belongs to, which submenu if any, and then its text, id and initial states. The comment above the existing walk says what it compares: the object name, the text, and the enabled and checked states. The menu and the submenu are not among them. An action is looked up by its id, and that lookup succeeds wherever the action ended up.

A concrete case is Open, id 40001, which belongs to the File menu. If the code that builds the menu put that action under another menu, a lookup by id would still find it, with the right name, text and states. The user would see a misplaced command, while the walk described in that comment would have nothing to complain about. The same goes for two items that swap places, or for a separator that disappears.

To close this gap I want to read the bar the way a user does, from left to right and from top to bottom, and compare the result with the table read in its own order. I turn both into a plain text listing with one line per entry. Open becomes "&File > 40001", an item in a submenu has the submenu's title between the menu and the id, and a separator is written as "-".

I choose one std::string with line breaks over a QStringList because of what a failure looks like. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a misplaced item shows up as the line that differs, with its menu and its id. With a QStringList, the two lists would probably be printed element by element as raw characters, which is hard to read for a menu of this size.

The two sides have to be gathered independently, or the comparison proves nothing. The table side uses only the fields of MenuItem. The window side uses only the QMenuBar and its QAction objects: the menu's text from the top-level action, the submenu's text from the action that opens it, and the id from the object name. An action with neither a separator flag nor an object name gives an empty entry, not "-", so it cannot pass for a separator.

A top-level action might have no menu behind it. Dereferencing a null QMenu would crash the whole test program, so the listing skips such an action. Its entries are then absent from the window's listing, and the comparison fails in the ordinary way wherever the table has rows for that menu.

The second gap concerns the enabled states after start-up. The present test gathers the ids of the enabled items and compares them with a fixed list, which covers the window before any picture is loaded. Application::set_image_menu_items is documented as enabling or disabling every picture-dependent item, and menu_table.h offers picture_dependent_items() as the set that changes together. That pair gives me a clear expectation for both directions.

The expected lists follow from the table and that set. With true, an item should be enabled if the table enables it at the start or if it depends on a picture. With false, it should be enabled only if the table enables it at the start and it does not depend on a picture. Comparing the complete list of enabled ids also catches a switch that reaches an item outside the set, which a loop over the dependent items alone would miss.

Some items may be both enabled at the start and picture-dependent. I do not assume that there are none, and the two conditions handle that case: such an item is expected in the first list and not in the second. For the same reason I do not expect the window to return to its start state after false, because that would only hold if the two groups did not overlap.

Both the start-up test and the new one need the ids of the enabled items in table order, so that loop moves into a small function that takes the window. The start-up test keeps its fixed list of ids and its check on the rectangle tool. Only the way the list is gathered changes place, and the function runs the same condition on the same rows.

The third gap is in the check marks. The present lines trigger the rectangle tool while it is already selected, then the circle tool, and look at the three marks. The comment promises that choosing another tool unchecks the other two, but the polygon tool is only ever seen unchecked. Suppose choosing the polygon tool, 40007, left the circle tool, 40020, checked as well. The present lines pass, since they never trigger 40007. In the new loop, after 40007 is triggered, the check for 40020 expects false and gets true, and the message names both ids.

The loop chooses rectangle, circle, polygon and then rectangle again, and triggers each choice twice. The second trigger is what shows that a selected tool does not toggle itself off, since a checkable QAction flips its own mark when triggered and the program has to put it back. Rectangle stands at both ends because its first turn covers the tool already selected at the start, and its last turn covers a return from another tool. The checks that exist today all recur inside this loop, so nothing is lost by folding them into it.

Guidelines is the counterpart, since it does toggle. The test is named for marks that follow the program, yet it looks only at the mark. Application::guidelines() exposes the state, so I compare it next to the mark after each trigger. A mark that flips while the program's own state stays put would then be noticed, which a look at the QAction alone cannot do.

What remains is small. The listing needs QMenu, the search in the span of dependent ids needs the algorithm header, and the listing functions use std::string. The opening comment describes the window only as first seen, so it should also mention the menu's layout and the later state changes. I leave keyboard shortcuts out, because the table has no field for them and any expectation would be a guess. The new expectations rest on the table and on the documented behaviour of the switch, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The main window as a user first sees it: title, size, the whole menu with
-// its initial states, and the five-part status bar.
-
+// its initial states, and the five-part status bar. Also where each menu entry
+// stands, and how the enabled and checked states change afterwards.
+
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/application.h"
 #include "app/commands.h"
@@ -16,6 +20,51 @@
 
 namespace {
 
+// One line of a menu listing: "menu > entry", or "menu > submenu > entry" inside a submenu. The
+// entry is the command id, or "-" for a separator.
+std::string listing_line(const std::string& menu, const std::string& submenu, const std::string& entry) {
+    return menu + " > " + (submenu.empty() ? "" : submenu + " > ") + entry + "\n";
+}
+
+// The menu table as a listing, row by row.
+std::string listing_of_table() {
+    std::string listing;
+    for (const MenuItem& item : main_menu())
+        listing += listing_line(item.menu, item.submenu, item.separator() ? "-" : std::to_string(item.id));
+    return listing;
+}
+
+std::string entry_of(const QAction& action) {
+    return action.isSeparator() ? "-" : action.objectName().toStdString();
+}
+
+// The menu bar as it was built, left to right and top to bottom, read from the widgets alone.
+std::string listing_of_bar(const QMenuBar& bar) {
+    std::string listing;
+    for (const QAction* top : bar.actions()) {
+        const QMenu* menu = top->menu();
+        if (!menu) continue;  // its entries are then missing from the listing
+        const std::string title = top->text().toStdString();
+        for (const QAction* action : menu->actions()) {
+            if (const QMenu* submenu = action->menu()) {
+                for (const QAction* inner : submenu->actions())
+                    listing += listing_line(title, action->text().toStdString(), entry_of(*inner));
+            } else {
+                listing += listing_line(title, "", entry_of(*action));
+            }
+        }
+    }
+    return listing;
+}
+
+// The ids of the items that are enabled now, in the order of the menu table.
+QStringList enabled_items(const MainWindow& window) {
+    QStringList enabled;
+    for (const MenuItem& item : main_menu())
+        if (!item.separator() && window.action(item.id)->isEnabled()) enabled << QString::number(item.id);
+    return enabled;
+}
+
 class MainWindowTest : public ::testing::Test, protected AppWindow {
 protected:
     // The constructor calls start(), so each test begins with the window built. Tests that need it
@@ -29,6 +78,12 @@
     EXPECT_EQ(window.size(), QSize(640, 480));
     ASSERT_FALSE(window.windowIcon().isNull());
     EXPECT_EQ(window.windowIcon().pixmap(64, 64).size(), QSize(64, 64));
+}
+
+// An action is found by its id wherever it stands, so its place needs a check of its own. The
+// listings are compared as text, because a failure then shows the lines that differ.
+TEST_F(MainWindowTest, PlacesEveryMenuEntryWhereTheTableHasIt) {
+    EXPECT_EQ(listing_of_bar(*window.menuBar()), listing_of_table());
 }
 
 // Walks the menu table, skipping separators, which have no action. Each action must carry its
@@ -53,11 +108,27 @@
 }
 
 TEST_F(MainWindowTest, EnablesOnlyTheStartItemsAndChecksRectangle) {
-    QStringList enabled;
-    for (const MenuItem& item : main_menu())
-        if (!item.separator() && window.action(item.id)->isEnabled()) enabled << QString::number(item.id);
+    const QStringList enabled = enabled_items(window);
     EXPECT_EQ(enabled, QStringList({"40001", "40060", "40002", "40070", "40011", "40061", "40064", "40054", "40003", "40048", "40047"}));
     EXPECT_TRUE(window.action(command::rectangle_tool)->isChecked());
+}
+
+// The picture-dependent items change together, and the other items keep their initial state.
+TEST_F(MainWindowTest, SwitchesThePictureItemsTogetherAndNoOthers) {
+    const auto dependent = picture_dependent_items();
+    ASSERT_FALSE(dependent.empty());
+    QStringList switched_on;
+    QStringList switched_off;
+    for (const MenuItem& item : main_menu()) {
+        if (item.separator()) continue;
+        const bool needs_picture = std::find(dependent.begin(), dependent.end(), item.id) != dependent.end();
+        if (item.enabled || needs_picture) switched_on << QString::number(item.id);
+        if (item.enabled && !needs_picture) switched_off << QString::number(item.id);
+    }
+    app.set_image_menu_items(true);
+    EXPECT_EQ(enabled_items(window), switched_on);
+    app.set_image_menu_items(false);
+    EXPECT_EQ(enabled_items(window), switched_off);
 }
 
 TEST_F(MainWindowTest, RotateSubmenuKeepsTheDegreeSigns) {
@@ -109,20 +180,26 @@
     // The image items are enabled first, because QAction::trigger does nothing on a disabled
     // action.
     app.set_image_menu_items(true);
-    QAction* rectangle = window.action(command::rectangle_tool);
     // Triggering the tool that is already selected leaves it checked, and choosing another tool
-    // unchecks the other two. Guidelines, by contrast, toggles on each trigger.
-    rectangle->trigger();  // already the tool: stays checked rather than toggling off
-    EXPECT_TRUE(rectangle->isChecked());
-    window.action(command::circle_tool)->trigger();
-    EXPECT_TRUE(window.action(command::circle_tool)->isChecked());
-    EXPECT_FALSE(rectangle->isChecked());
-    EXPECT_FALSE(window.action(command::polygon_tool)->isChecked());
+    // unchecks the other two. So each choice is triggered twice. The rectangle tool comes first as
+    // the tool of the start, and last as a return from another tool.
+    for (int chosen : {command::rectangle_tool, command::circle_tool, command::polygon_tool,
+                       command::rectangle_tool}) {
+        for (int round : {1, 2}) {
+            window.action(chosen)->trigger();
+            for (int tool : {command::rectangle_tool, command::circle_tool, command::polygon_tool})
+                EXPECT_EQ(window.action(tool)->isChecked(), tool == chosen)
+                    << "item " << tool << " after trigger " << round << " of " << chosen;
+        }
+    }
+    // Guidelines, by contrast, toggles on each trigger, and its mark agrees with the program.
     QAction* guidelines = window.action(command::guidelines);
     guidelines->trigger();
     EXPECT_TRUE(guidelines->isChecked());
+    EXPECT_TRUE(app.guidelines());
     guidelines->trigger();
     EXPECT_FALSE(guidelines->isChecked());
+    EXPECT_FALSE(app.guidelines());
 }
 
 TEST_F(MainWindowTest, ShowsAndClosesTheProgressWindowCentredOnTheMainWindow) {
